The tests for opening a start-up picture leave several promises unchecked. After a refusal they look at two bytes of the picture, and only in a run where no picture is loaded. The preview they compare is the same white that most of the refused pictures hold. Nothing checks which bytes the decoder receives, or that the decoded colours end up in the picture. A folder and a file above the size limit are not tried. Please cover these points, and also a header that gives too little height and decoded pixels that are too narrow, so that a regression in any of them shows.

The loop over the refused files sets up a known state, calls `OpenPictureFile` and then checks that nothing moved. The state is `PictureBuffer` filled with 0x42 and a white 128 x 160 preview. The checks afterwards are weaker than that setup suggests, and this is where I start.

The first weakness is the buffer. Only `PictureBuffer[0]` and `PictureBuffer[kPictureBytes - 1]` are compared with 0x42. If a refusal zeroed byte 20000 and left both ends alone, the present lines would pass. Comparing the whole array with a copy made beforehand costs nothing noticeable for 40960 bytes, and the same fault then fails the test.

The second weakness is the preview. It is set to `White(128, 160)`, while the cut-short case gives the decoder `White(128, 160)` as its pixels. If that file were wrongly converted into the preview alone, the result would be white again, so the comparison could not tell it from an untouched preview. The state before the call has to differ from what any of the decoders could produce.

I therefore want a picture with different colours along both sides. `Coloured` gives blue that grows with x, green that grows with y, and a constant 0x40 for red. At (0, 0) of a 128 x 160 picture its three bytes are 0, 0 and 0x40, where a white one holds 0xFF three times. With this as the earlier preview, a preview overwritten with white fails the comparison at once.

The third weakness is the flag. The loop expects `PictureLoaded` to be false and never sets it to true, so it only covers a run without a picture. The header promises that a refusal changes nothing, and the flag matters because a write to the radio needs it. An implementation that cleared the flag on every failure would pass today, although the user would lose the right to write a picture that is still there.

I want each refusal to run in both states, so the setup and the checks move into one fixture function, `ExpectRefused`. The alternative is a second loop inside the existing one, but the files that are never read need the same checks, and they would then have to repeat them. The function sets `decoded` back to 0 at the start of each round, because it uses one decoder twice and the expected count is per opening. `decoded` is already mutable, so this works through a const reference.

The decoder itself also hides something. `Size` and `Decode` ignore their argument, so an implementation could hand over an empty view, or one that stops at the first zero byte, and no test would notice. I let the decoder keep what each call received, in a `std::optional<std::string>` per call. An empty optional means that the call was not made, which is a different fact from being handed an empty text.

With those records I can pin the success path properly. The file holds `"before\0after"`, which is 12 bytes with a zero in the middle. Passed on as a C string it would arrive as the 6 bytes of `before`, and both records would differ from the file. Under the present lines the same fault goes unseen, since the argument has no name.

The colours on the success path need an expected value. I could write out RGB565 bytes by hand, but that would tie this test to the rounding of the conversion, which is not its subject. `ResamplePicture` is documented as the step that `TakePicture` performs on the picture of the run, so I call it on the same pixels and compare both results whole. This pins that the opened file's pixels arrive unaltered, with no swapped colours and no exchanged sides, and leaves the resampling itself to its own contract.

I use three source sizes there: 43 x 54, 128 x 160 and 300 x 200. The first is the smallest source that the limits allow, here also given by the header. The second is the size of the picture itself. The third is wider than it is high, so exchanged sides cannot hide behind similar proportions. `Reset` runs before each size so that no round can pass on what the previous one left, and the comment on `Reset` has to speak of loops in the plural.

A folder and an oversized file are refused before there are any bytes to decode, so they get a test of their own together with a missing file. It expects that `Size` is not called either, which the decoding count alone cannot show. The decoder in that test has a valid size and white pixels ready, so the refusal cannot come from the decoder.

The oversized file must be one byte longer than `kMaxPictureSourceBytes`. Building a string of that length would take 256 MB of memory for nothing, so the test writes three bytes and sets the length with `std::filesystem::resize_file`, which needs `<filesystem>`. On most file systems this probably takes almost no disk space. I leave out a file of exactly the limit, because it would really be read in full.

For the expected messages I do not guess which fault kind a folder gives. `RefusedUnread` asks `ReadUserFile` with the same limit and turns its fault into words through `FileReadFaultReason`. I infer that `OpenPictureFile` words its read failures the same way, since that function exists for exactly this purpose and the header counts an unreadable file among the refusals. If another limit were applied to pictures, the message for the large file would probably name it and the comparison would fail.

Two rows in the case table complete the size checks. Height below the limit is tried only after decoding, with `White(128, 53)`, so I add a header of 128 x 53, which must be refused with 0 decodings. In the other direction I add decoded pixels of 42 x 160 under a `PictureSize{}` header, which must be refused after 1 decoding. Both expect language text 98240, as the existing row for small decoded pixels does.

@@ -1,12 +1,14 @@
 // Opening a picture file as the start-up picture, with a decoder the test
 // gives: every file that is not taken is told with why, and leaves the
-// picture of the run as it was.
+// picture of the run as it was. A file that is taken reaches the decoder
+// whole, and the decoder's pixels become the picture.
 #include "radiolink/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
 
@@ -27,9 +29,16 @@
     // Decode is const, so the count has to be mutable. It lets a test tell a refusal made from the
     // file or its header, 0 decodings, from one made after the pixels were asked for, 1 decoding.
     mutable int decoded = 0;
-
-    std::optional<PictureSize> Size(std::string_view) const override { return size; }
-    PixelBuffer Decode(std::string_view) const override {
+    // The bytes each call was handed; no value while that call was not made.
+    mutable std::optional<std::string> sizedBytes;
+    mutable std::optional<std::string> decodedBytes;
+
+    std::optional<PictureSize> Size(std::string_view bytes) const override {
+        sizedBytes.emplace(bytes);
+        return size;
+    }
+    PixelBuffer Decode(std::string_view bytes) const override {
+        decodedBytes.emplace(bytes);
         // Counted before the throw, so that running out of memory still shows as one decoding.
         ++decoded;
         if (outOfMemory) throw std::bad_alloc();
@@ -40,6 +49,21 @@
 PixelBuffer White(int w, int h) {
     PixelBuffer p(w, h);
     std::fill(p.bytes.begin(), p.bytes.end(), uint8_t{0xFF});
+    return p;
+}
+
+// Blue grows with x, green with y, and red stays the same, so exchanged sides or swapped colours
+// give another picture.
+PixelBuffer Coloured(int w, int h) {
+    PixelBuffer p(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = p.At(x, y);
+            pixel[0] = static_cast<uint8_t>(x * 255 / (w - 1));
+            pixel[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+            pixel[2] = 0x40;
+        }
+    }
     return p;
 }
 
@@ -53,7 +77,7 @@
     }
     void TearDown() override { Reset(); }
     // The picture, its flag and the preview are globals that outlive a test. They are cleared
-    // before and after each one, and between the rounds of the loop that takes pictures.
+    // before and after each one, and between the rounds of the loops that take pictures.
     static void Reset() {
         PictureBuffer.fill(0);
         PictureLoaded = false;
@@ -63,6 +87,35 @@
     // fails when the wrong reason or the wrong file is told.
     static std::string Refused(const std::string& path, const std::string& reason) {
         return FileFailureText(97205, path, reason);
+    }
+    // The message for a file that is not read at all, with the reason ReadUserFile gives for it
+    // under the limit of picture files.
+    static std::string RefusedUnread(const std::string& path) {
+        std::string bytes;
+        FileReadFault fault;
+        EXPECT_FALSE(ReadUserFile(path, kMaxPictureSourceBytes, bytes, fault));
+        return Refused(path, FileReadFaultReason(fault));
+    }
+    // Opens a file that is not to be taken, once in a run without a picture and once in a run with
+    // one: the flag, the picture and the preview must all stay. `decoded` is the count per opening.
+    static void ExpectRefused(const std::string& path, const TestDecoder& decoder, const std::string& told,
+                              int decoded) {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "with a picture loaded" : "with no picture loaded");
+            // 0x42 is neither the 0 of a cleared buffer nor the 0xFF that white pixels become, and
+            // the preview is not white either, so both a wipe and a conversion would show.
+            PictureBytes before;
+            before.fill(0x42);
+            PictureBuffer = before;
+            PictureLoaded = loaded;
+            PreviewPixels = Coloured(128, 160);
+            decoder.decoded = 0;
+            EXPECT_EQ(OpenPictureFile(path, decoder), told);
+            EXPECT_EQ(decoder.decoded, decoded);
+            EXPECT_EQ(PictureLoaded, loaded);
+            EXPECT_EQ(PictureBuffer, before);
+            EXPECT_EQ(PreviewPixels, Coloured(128, 160));
+        }
     }
     test::TempProgramFolder folder;
 };
@@ -107,7 +160,10 @@
          1},
         {"too small by its header", text, PictureSize{42, 160}, White(42, 160), false,
          Refused(text, GetLangText(98240)), 0},
+        {"too low by its header", text, PictureSize{128, 53}, White(128, 53), false,
+         Refused(text, GetLangText(98240)), 0},
         {"too small once decoded", text, PictureSize{}, White(128, 53), false, Refused(text, GetLangText(98240)), 1},
+        {"too narrow once decoded", text, PictureSize{}, White(42, 160), false, Refused(text, GetLangText(98240)), 1},
         {"cut short, though its decoder gives pixels", cut, PictureSize{128, 160}, White(128, 160), false,
          Refused(cut, GetLangText(98249)), 0},
         {"too large by its header, never decoded", text, PictureSize{8001, 8000}, White(128, 160), false,
@@ -119,20 +175,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // 0x42 is neither the 0 of a cleared buffer nor the 0xFF that white pixels become, so both
-        // a wipe and a partial conversion would show at the ends checked below.
-        PictureBuffer.fill(0x42);
-        PreviewPixels = White(128, 160);
         TestDecoder decoder;
         decoder.size = k.size;
         decoder.pixels = k.pixels;
         decoder.outOfMemory = k.outOfMemory;
-        EXPECT_EQ(OpenPictureFile(k.path, decoder), k.told);
-        EXPECT_EQ(decoder.decoded, k.decoded);
-        EXPECT_FALSE(PictureLoaded);
-        EXPECT_EQ(PictureBuffer[0], 0x42);
-        EXPECT_EQ(PictureBuffer[kPictureBytes - 1], 0x42);
-        EXPECT_EQ(PreviewPixels, White(128, 160));
+        ExpectRefused(k.path, decoder, k.told, k.decoded);
     }
 }
 
@@ -159,4 +206,44 @@
     }
 }
 
+TEST_F(PictureFileTest, AFileThatIsNotReadNeverReachesTheDecoder) {
+    const std::string large = folder.File("large.jpg");
+    test::WriteFile(large, "\xFF\xD8\xFF");
+    // One byte more than a picture file may have; only the length is set.
+    std::filesystem::resize_file(large, kMaxPictureSourceBytes + 1);
+    for (const std::string& path : {folder.File("missing.jpg"), folder.path(), large}) {
+        SCOPED_TRACE(path);
+        // The decoder has a picture ready, so the refusal does not come from it.
+        TestDecoder decoder;
+        decoder.size = PictureSize{128, 160};
+        decoder.pixels = White(128, 160);
+        ExpectRefused(path, decoder, RefusedUnread(path), 0);
+        EXPECT_FALSE(decoder.sizedBytes.has_value());
+    }
+}
+
+TEST_F(PictureFileTest, TheDecoderGetsTheWholeFileAndItsPixelsBecomeThePicture) {
+    const std::string path = folder.File("coloured.pic");
+    // The zero byte would end the bytes early if they were passed on as a C string.
+    const std::string bytes("before\0after", 12);
+    test::WriteFile(path, bytes);
+    // The smallest source, one of the picture's own size, and one wider than high.
+    for (const PictureSize size : {PictureSize{43, 54}, PictureSize{128, 160}, PictureSize{300, 200}}) {
+        SCOPED_TRACE(size.width);
+        Reset();
+        TestDecoder decoder;
+        decoder.size = size;
+        decoder.pixels = Coloured(size.width, size.height);
+        PictureBytes picture;
+        PixelBuffer preview;
+        ASSERT_TRUE(ResamplePicture(decoder.pixels, picture, preview));
+        EXPECT_EQ(OpenPictureFile(path, decoder), "");
+        EXPECT_EQ(decoder.sizedBytes, bytes);
+        EXPECT_EQ(decoder.decodedBytes, bytes);
+        EXPECT_TRUE(PictureLoaded);
+        EXPECT_EQ(PictureBuffer, picture);
+        EXPECT_EQ(PreviewPixels, preview);
+    }
+}
+
 }  // namespace
